The check's unlinked option has a single test, which looks at one large catalogue that has problems and searches the whole game directory. Three behaviours go unpinned: a clean run with the option on, a search limited to given folders, and a world whose only link sits in a deleted slot or comes after the hundredth link of its category. Please cover these. That one test also repeats the steps of running the check that the shared helper already performs, so bring it onto the same path. Keep every existing expectation, and leave the tool itself alone.

The check helper takes categories, links and a list of file names, and it always calls check_catalogue with only game_directory set. In CheckOptions, unlinked defaults to false and folders defaults to an empty vector. No test that goes through this helper can therefore turn the unlinked search on or limit it to some folders.

The one test that does set unlinked has to work around the helper. It writes categ.dat and grec.dat, builds two string streams and a ToolOutput, calls check_catalogue and compares the error stream with the empty string. The helper performs the same steps in the same order, and the only real difference is the options value.

That test also expects kReported and a report that ends in "4 problems found.", so it says nothing about how the option behaves when every world is in order. It passes no folders, so the documented meaning of that field, which is to list the unlinked worlds under those folders only, is not exercised there either.

The expected report speaks of "a world no listed link opens", and the word "listed" matters. A link can be present in grec.dat and still not be shown by the menu. The test covers one such reason, a link in a category that nothing reaches. A deleted slot, which has category -1, and a link after the first 100 of its category are two more reasons. A search that collected the addresses of all records in reached categories, without regard to the hundred limit, would still pass today.

I want the new cases in a table, because they differ only in links, worlds, folders and expected status and report. With the present helper, each of them would need its own copy of the stream setup. So the first step is to separate running the check from preparing the game directory: run_check writes the two catalogue files, runs the tool with whatever CheckOptions it receives, and returns the CheckRun.

The existing check function keeps its signature and its preparation of empty files, and it ends by calling run_check with the same game_directory as before. Its callers need no change. The expectation that the error stream stays empty moves into run_check, so it holds for both ways in, and the large unlinked test no longer has to state it separately.

I considered giving check an extra options parameter instead. That fits badly, because check creates its game files with no content, while the unlinked search probably reads headers to tell a world from other files. The unlinked tests need put_world, which writes a real header, so a parameter on check would leave them with a file list they must not use. A lower function that knows nothing of the game files is cleaner.

The large unlinked test keeps its scenario and its expected text to the letter. Its categories and links become two strings passed to run_check, and the status and report are compared through run.status and run.out. The status was compared directly on the return value of check_catalogue before, so nothing is weakened. That test also sits in a second opening of the same namespaces, which serves no purpose, so I join the two sections.

The first table case is a world in/ONE.ZZT with a listed link to "in/one". The expected status is kSuccess and the report is "No problems found." The second case adds out/STRAY.ZZT, which has no link, and passes only the folder "in". The result must again be clean, since the stray world lies outside the folder given. I deliberately expect a clean report there, because this needs no assumption about how a path is printed when folders are named.

The third case shows the difference in concrete values. Take link_record("One", -1, "in/one") with the file in/ONE.ZZT present. Through the present helper, unlinked is false, so no unlinked search is requested and the report is probably "No problems found." Through run_check with unlinked set to true, the expected status is kReported, and the report is the line for in/ONE.ZZT followed by "1 problem found." The deleted record itself gets no line.

The fourth case puts 100 links with the address %c0 into category 0 and then record 101, which opens in/one. Two lines are expected: record 101 is never listed because it comes after the 100 links category 0 lists, and in/ONE.ZZT is a world no listed link opens. The count is "2 problems found." The link line stands before the world line, which is the order the large test already states in its comment.

All four cases pass an empty categories string, which leaves the main category as the only one, so no line about an unreached category can mix into the reports. Each case gets its own TempDir, so a world from one case cannot be found by the search of another. The folders are joined to the game directory before they go into options.folders, so the result does not depend on the directory the test program runs in, provided that TempDir gives an absolute path, as it probably does.

I also thought about a case with an unlinked world inside a named folder. Its report line would depend on whether the path is printed relative to the game directory or to that folder, and the header does not settle this. I would rather pin only what the header and the present expectations establish. The same caution makes me reuse the wording of the existing report lines unchanged.

The comment near the top of the file has to follow. It says that the check helper does the running for all tests but the last, and that the last test calls check_catalogue directly. Both statements become false, so the comment now describes run_check as the common path, check as the way in with empty game files, and the last two tests as direct callers of run_check. Only tests change here, so the tool's output and exit statuses stay as they are.

@@ -21,15 +21,34 @@
 using testing::link_record;
 
 // Writes small catalogues into a temporary directory, runs check_catalogue on them and compares
-// its status or its full report text. The check helper does the writing and running for all tests
-// but the last, and two tables feed it sound and faulty catalogues. Longer catalogues probe the
-// limits of 100 listed links and record 32,767. The last test calls check_catalogue directly,
-// because it needs world files with real headers, a symbolic link and the unlinked option. Whole
-// reports are compared, so the order and wording of their lines are under test as well.
+// its status or its full report text. The run_check helper does the writing and running for every
+// test. Most tests reach it through check, which fills the game directory with empty files, and
+// two tables feed check sound and faulty catalogues. Longer catalogues probe the limits of 100
+// listed links and record 32,767. The last two tests call run_check directly, because they need
+// world files with real headers and the unlinked option. Whole reports are compared, so the order
+// and wording of their lines are under test as well.
 struct CheckRun {
     int status = 0;
     std::string out;
 };
+
+// Writes the two catalogue files, runs the check on them with the options given and returns its
+// status and report.
+CheckRun run_check(const testing::TempDir& dir, const std::string& categories,
+                   const std::string& links, const CheckOptions& options) {
+    dir.write("categ.dat", categories);
+    dir.write("grec.dat", links);
+    std::ostringstream out;
+    std::ostringstream err;
+    ToolOutput output{out, err, Charset::utf8, false};
+    CheckRun run;
+    run.status = check_catalogue(dir.path(), options, output);
+    run.out = out.str();
+    // Problems belong in the report on standard output; any text on the error stream fails
+    // whichever test ran the check.
+    EXPECT_EQ(err.str(), "");
+    return run;
+}
 
 // Runs the check over the catalogue files given, with the game directory
 // "game" holding the (empty) files named.
@@ -44,18 +63,7 @@
         fs::create_directories((dir / "game" / file).parent_path());
         dir.write("game/" + file, "");
     }
-    dir.write("categ.dat", categories);
-    dir.write("grec.dat", links);
-    std::ostringstream out;
-    std::ostringstream err;
-    ToolOutput output{out, err, Charset::utf8, false};
-    CheckRun run;
-    run.status = check_catalogue(dir.path(), {.game_directory = dir / "game"}, output);
-    run.out = out.str();
-    // Problems belong in the report on standard output; any text on the error stream fails
-    // whichever test called this helper.
-    EXPECT_EQ(err.str(), "");
-    return run;
+    return run_check(dir, categories, links, {.game_directory = dir / "game"});
 }
 
 TEST(Check, SoundCataloguesHaveNothingToReport) {
@@ -236,12 +244,6 @@
               "2 problems found.\n");
 }
 
-}  // namespace
-}  // namespace quorvel::tools
-
-namespace quorvel::tools {
-namespace {
-
 // What an import left out: world files that no listed link of a reached
 // category opens, and an alias whose world has gone.
 TEST(Check, UnlinkedListsTheWorldsNoListedLinkOpens) {
@@ -260,20 +262,18 @@
     // alias itself exists, which is what separates this case from a plain missing world.
     fs::create_symlink("../in/GONE.ZZT", game / "QVLINKS" / "GONE0001.ZZT");
     // HIDDEN's link is in a category no link reaches.
-    dir.write("categ.dat", category_record("In") + category_record("Lost"));
+    const std::string categories = category_record("In") + category_record("Lost");
     // Record 3 gets no line of its own, since category 2 exists and is merely unreached. Record 4
     // leaves out the extension, which the report adds when it names the world.
-    dir.write("grec.dat", link_record("In", 0, "%c1") + link_record("Linked", 1, "in/linked") +
+    const std::string links = link_record("In", 0, "%c1") + link_record("Linked", 1, "in/linked") +
                               link_record("Hidden", 2, "in/HIDDEN") +
-                              link_record("Gone", 1, "QVLINKS/GONE0001"));
-    std::ostringstream out;
-    std::ostringstream err;
-    ToolOutput output{out, err, Charset::utf8, false};
-    EXPECT_EQ(check_catalogue(dir.path(), {.game_directory = game, .unlinked = true}, output),
-              kReported);
+                              link_record("Gone", 1, "QVLINKS/GONE0001");
+    const CheckRun run =
+        run_check(dir, categories, links, {.game_directory = game, .unlinked = true});
+    EXPECT_EQ(run.status, kReported);
     // Link problems come first, then categories, then worlds. HIDDEN stands before ORPHAN although
     // it was created later, so the listing must not depend on the order of creation.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.out,
               "record 4 \"Gone\": no world QVLINKS/GONE0001.ZZT in " + game.string() +
                   " (an alias an import made, whose world has moved or gone); run quorvel import"
                   " on the world's folder again, or change the link's address\n"
@@ -284,7 +284,54 @@
                   "in/ORPHAN.ZZT: a world no listed link opens; run quorvel import on its folder"
                   " to link it\n"
                   "4 problems found.\n");
-    EXPECT_EQ(err.str(), "");
+}
+
+// A world counts as linked only through a link the menu lists, and the folders given limit where
+// worlds are looked for.
+TEST(Check, UnlinkedGoesByListedLinksAndTheFoldersGiven) {
+    struct Case {
+        std::string label;
+        std::string links;
+        std::vector<std::string> worlds;
+        std::vector<std::string> folders;  // below the game directory; none means all of it
+        int status = 0;
+        std::string report;
+    };
+    // These fill the list of category 0, so a link after them is never listed.
+    std::string hundred;
+    for (int n = 1; n <= 100; ++n) {
+        hundred += link_record("Link " + std::to_string(n), 0, "%c0");
+    }
+    const std::string one_unlinked =
+        "in/ONE.ZZT: a world no listed link opens; run quorvel import on its folder to link it\n";
+    const std::vector<Case> cases = {
+        {"ListedLink", link_record("One", 0, "in/one"), {"in/ONE.ZZT"}, {}, kSuccess,
+         "No problems found.\n"},
+        // STRAY has no link, but it lies outside the one folder searched.
+        {"OutsideTheFolderGiven", link_record("One", 0, "in/one"),
+         {"in/ONE.ZZT", "out/STRAY.ZZT"}, {"in"}, kSuccess, "No problems found.\n"},
+        {"DeletedSlot", link_record("One", -1, "in/one"), {"in/ONE.ZZT"}, {}, kReported,
+         one_unlinked + "1 problem found.\n"},
+        {"PastTheHundredth", hundred + link_record("One", 0, "in/one"), {"in/ONE.ZZT"}, {},
+         kReported,
+         "record 101 \"One\": never listed: after the 100 links category 0 lists; delete links "
+         "before it or move it to another category\n" +
+             one_unlinked + "2 problems found.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempDir dir;
+        CheckOptions options{.game_directory = dir / "game", .unlinked = true};
+        for (const std::string& world : c.worlds) {
+            testing::put_world(options.game_directory / world, {.name = "World"});
+        }
+        for (const std::string& folder : c.folders) {
+            options.folders.push_back(options.game_directory / folder);
+        }
+        const CheckRun run = run_check(dir, "", c.links, options);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.report);
+    }
 }
 
 }  // namespace
